The LZSS decoder moves match bytes one at a time, and for each of them it decides again whether the byte comes from this call's output or from the ring. The ring itself is also refilled byte by byte at the end of a call. Long matches, long runs and large destinations therefore cost far more steps than the data needs. We want match copying and ring upkeep to work on whole blocks, including matches that overlap their own output. Decoded bytes, the number of bytes copied and the history carried into the next call must stay as they are.

In the present code, copyMatch is a single loop. For every byte it tests n against len and op against end, recomputes produced, compares dist with produced, and then reads either op[-dist] or a masked ring position. The loop is correct, but the choice it repeats can change only once within a match. As op advances, produced grows by one per byte, so a match that starts in the ring moves over to the current output at one point and stays there.

The code that saves history has the same shape. It picks a tail of at most 32768 bytes and stores it with one masked index per byte. A call that produces a full window or more therefore pays 32768 single-byte stores after the decoding is finished, although the destination range is just one or two contiguous pieces of the ring.

I split a match into its two natural parts. If dist is greater than produced, the first dist - produced bytes come from the ring, or fewer if the match or the destination ends sooner. These bytes are consecutive in the ring apart from one possible wrap, so two memcpy calls cover them. The remaining bytes come from the current output. Reading and saving the ring both need the same split at the wrap, so I give each direction a small helper that masks the position and divides the copy there.

The output part needs care because a match may overlap the bytes it is producing, and a plain memcpy over overlapping ranges is not allowed. The simple answer is to use memcpy only when dist is at least the remaining length and to keep the byte loop otherwise. That would leave runs, which are the longest matches in typical data, on the slow path. Instead I keep the source start fixed and let the block grow: the first block has at most dist bytes, and after it twice as many valid bytes lie behind op, so the next block can be twice as large. No block is longer than the distance to its source, so no single memcpy overlaps itself.

Take dist 1 and len 258, with ten bytes already produced and enough room. Today the loop runs 258 times. With doubling, the blocks are 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which makes 255, and a last block of 3 bytes completes the match. Every block starts a whole number of periods back, so the bytes written are the same repeated value as before.

Now take the start of a call with ringPos 5, dist 8 and len 20. Today the first eight bytes come from ring positions 32765, 32766, 32767 and then 0 to 4, and the other twelve repeat them from the output. With the split, the ring part copies 3 bytes and then 5 bytes, and the output part copies 8 and then 4. The result is identical, and the wrap is handled once instead of through a mask on each byte.

Distance 0 would break the doubling, because a block size of zero never makes progress. The present loop assigns *op to itself in that case, so it advances over len bytes, or up to end, and leaves the destination contents alone. The state header describes distances as 1 to 32767, so the encoder probably never emits a zero, but I keep the behaviour with an explicit branch that advances op and returns the same count.

A destination that fills inside a match is the other boundary. The count is the smaller of len and end - op, which is exactly where the old loop stops, so the value returned to the caller is unchanged. If the ring part already uses up that count, the output loop has nothing left to do. Its source pointer is formed only inside the loop, so it never points before start.

For the history, the position after saving has to match too. With 40000 bytes produced and ringPos 100, the present loop stores the last 32768 bytes and ringPos returns to 100. The block version writes 32668 bytes from position 100 to the end of the ring, then 100 bytes at its beginning, and the masked sum is again 100. Smaller outputs advance the position by their own length, as now.

A very short match may gain little, since a memcpy of variable length has a call cost of its own. I accept that rather than keep a second byte-wise path, because the benefit lies in long matches and large outputs. Tests should compare decoded bytes with a simple reference for distances 1, 2, 3 and 32767, for matches that cross from the ring into the output and wrap in the ring, and for destinations cut at each length within a match. One case should produce more than 32768 bytes in a single call and then refer back to them in the next.

@@ -4,8 +4,11 @@
 // held (9 for a literal, 24 for a match), so a source that ends inside an item simply leaves it for the next
 // call. Output of earlier calls is kept in a 32768-byte ring, which every distance (15 bits) reaches without
 // leaving the state block; a distance beyond the output produced since Init reads whatever the ring holds.
+// Matches and the ring are copied in blocks; an overlapping match doubles its block as its period repeats.
 #include <stddef.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/dc_exports.h"
 #include "dc/lzss/lzss_internal.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr Kel32u kRingMask = kLzssWindowSize - 1;
+
+// Copies count bytes (at most kLzssWindowSize) out of the ring, starting at pos (mod 32768).
+void readRing(Kel8u* dst, const Kel8u* ring, Kel32u pos, size_t count) {
+    pos &= kRingMask;
+    const size_t first = std::min<size_t>(count, kLzssWindowSize - pos);
+    memcpy(dst, ring + pos, first);
+    memcpy(dst + first, ring, count - first);
+}
+
+// Copies count bytes (at most kLzssWindowSize) into the ring, starting at pos (mod 32768).
+void writeRing(Kel8u* ring, Kel32u pos, const Kel8u* src, size_t count) {
+    pos &= kRingMask;
+    const size_t first = std::min<size_t>(count, kLzssWindowSize - pos);
+    memcpy(ring + pos, src, first);
+    memcpy(ring, src + first, count - first);
+}
 
 struct Output {
     Kel8u* start;
@@ -22,15 +41,31 @@
     Kel32u ringPos;
 
     // Copies up to len bytes of a match at distance dist; returns the number copied. Bytes before this call's
-    // output come from the ring; overlapping copies repeat their period, byte by byte.
+    // output come from the ring, the others from the output itself; overlapping copies repeat their period.
     Kel32s copyMatch(Kel32u dist, Kel32s len) {
-        Kel32s n = 0;
-        while (n < len && op < end) {
-            const Kel64u produced = static_cast<Kel64u>(op - start);
-            *op = dist <= produced ? op[-static_cast<ptrdiff_t>(dist)]
-                                   : ring[(ringPos - (dist - produced)) & kRingMask];
-            ++op;
-            ++n;
+        const Kel32s n = static_cast<Kel32s>(std::min<ptrdiff_t>(len, end - op));
+        size_t left = static_cast<size_t>(n);
+        const Kel64u produced = static_cast<Kel64u>(op - start);
+        if (dist > produced) {
+            const Kel32u back = dist - static_cast<Kel32u>(produced);
+            const size_t count = std::min<size_t>(left, back);
+            readRing(op, ring, ringPos - back, count);
+            op += count;
+            left -= count;
+        }
+        if (dist == 0) {
+            // Distance 0 names the byte being written, so the destination keeps what it holds.
+            op += left;
+            return n;
+        }
+        // Every block starts at the same source byte, so the bytes available behind op double each time.
+        size_t avail = dist;
+        while (left > 0) {
+            const size_t count = std::min(left, avail);
+            memcpy(op, op - avail, count);
+            op += count;
+            left -= count;
+            avail += count;
         }
         return n;
     }
@@ -85,10 +120,9 @@
     }
 
     // The ring keeps the last 32768 bytes of output.
-    const Kel64u produced = static_cast<Kel64u>(out.op - out.start);
-    const Kel8u* tail = produced > kLzssWindowSize ? out.op - kLzssWindowSize : out.start;
-    for (; tail < out.op; ++tail) st->window[hdr.ringPos++ & kRingMask] = *tail;
-    hdr.ringPos &= kRingMask;
+    const size_t kept = std::min<size_t>(static_cast<size_t>(out.op - out.start), kLzssWindowSize);
+    writeRing(st->window, hdr.ringPos, out.op - kept, kept);
+    hdr.ringPos = (hdr.ringPos + static_cast<Kel32u>(kept)) & kRingMask;
     hdr.bitBuf = bitBuf;
     hdr.bitCount = bitCount;
     *ppSrc = ip;
